The four-logger test compares what reaches each file with the ramp and with a timer, but it never looks at the ledger the recorder writes beside that file. Others read that ledger, so a wrong frame count, an unexplained loss or a hash of an unfinished file would pass unnoticed while four loggers run at once.

For each logger, the test should require exactly one open and one close line. The close line should agree with the file on disk in length, format and hash, report a normal stop and show no loss. All close lines should arrive within ten seconds of the stops.

The test's opening comment promises that every frame of each logger's ramp arrives once and in order. The last check for each logger divides the frame count of the left channel by Rate and requires the result to be within 0.3 s of that logger's timer in ran. These checks concern the audio. None of them reads what the recorder itself says about the file it has just finished.

The recorder does say something. LedgerKeeper writes an open line and a close line for every file, and the close line carries the frames written, the frames lost, the reason the file ended and a SHA-256 of the finished file. The comment in LedgerLine.h calls the JSON keys an interface that others read. Four encoders ending almost together is a good moment to check that account, because their close lines and hashes all go through one queue.

An example shows the gap. Suppose a logger runs for 60.0 s and its file holds 2,880,000 frames, but its close line says 2,879,000. The present duration check computes 60 s from the file and passes, and nothing looks at the other number. Under the new checks close.frames is compared with left.size(), so 2,879,000 against 2,880,000 fails. The 0.3 s tolerance could not catch this even if it were applied to the ledger, since 0.3 s at 48000 Hz is 14,400 frames. The comparison therefore has to be exact.

The hash needs the same treatment. If the ledger hashed a file before the encoder had written its last block, the digest would describe a shorter file, and today that goes unseen. LedgerLine also documents an empty sha256 for a file that could not be read. Comparing the field with a digest computed from the file on disk catches both cases. It also ties the close line to this particular file, so I do not need to interpret the relative path in the file field. I only require that the open and close lines name the same one.

I considered checking just the LedgerLine that LoggerEngine::fileClosed hands over, which would need no parsing. That would leave out the JSON on disk, which is the part other readers depend on, and it would say nothing about the open line. So I read the ledger files back through LedgerLine::fromJson and use the signal only to know when they are complete. The reading goes into a small static helper, ledgerOf, which keeps the loop over the loggers readable.

Timing is the delicate part. Stopping a logger does not wait for its encoder, and the close line follows only after the file is finished and hashed. I count fileClosed signals and wait until there are as many as Loggers, with a limit of 10000 ms, before calling StopAllLoggers. The event loop runs during that wait, so the keeper's timer and its queued results can make progress. I compare with >= rather than ==, so that an unexpected extra file does not turn into a misleading timeout; the check on the number of files in each logger's folder reports it instead.

The counter has to outlive the engine, because a late signal during destruction would otherwise write to an int that no longer exists. I declare it beside ran, outside the inner block that holds the backend and the engine. The connection uses the engine as its context object, and the lambda ignores the signal's arguments because only the number of closed files matters there. After the wait, every encoder has already finished its file when the block ends, so the remark on the closing brace about the backend letting encoders finish no longer explains anything, and it goes.

For each logger the ledger must hold exactly two lines, first Open and then Close. A restarted encoder would add another pair, and a missing close line would leave just one. The close line must give the logger's number, Rate and two channels. Its ended value must be Stop, which is what a press of the button should probably record; I compare the names from endedName so that a failure prints a readable word. A Shutdown there would mean that the file was closed by the wrong path.

The loss fields overlap only partly with the check on the activity log. That check looks for lines containing "hilang", so it depends on a message having been written. Requiring lostFrames to be 0 and lost to be empty tests the stored figures directly. If the ledger recorded a stretch of 480 lost frames without any such message, the log check would pass, and the new one would fail.

Unreadable ledgers must not be skipped quietly. ledgerOf collects an error for every file it cannot open and every line that fromJson rejects, and the test requires that list to be empty before it counts lines. Empty pieces after the final line break are ignored, since they are not ledger lines. A missing ledger produces no error but yields zero lines, so the count of two still fails. The existing comparison with the timer stays as strict as it is now.

@@ -1,7 +1,9 @@
 // All four loggers at once for a minute on a real capture, through a
 // pass-through encoder that writes the PCM it gets: every frame of each
-// logger's ramp must arrive once, in order.
+// logger's ramp must arrive once, in order, and each logger's ledger must
+// describe the file as it is on the disk.
 #include "platform/PulseAudioBackend.h"
+#include "recording/LedgerLine.h"
 #include "recording/LoggerEngine.h"
 #include "recording/RecordingClock.h"
 #include "support/AudioProbe.h"
@@ -11,6 +13,7 @@
 #include "support/RecordingEventLog.h"
 #include "support/TempProgramFolder.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QtTest>
@@ -20,6 +23,32 @@
 class TestFourLoggersReal : public QObject
 {
     Q_OBJECT
+
+    // The lines of the ledgers under `folder`, in the order each ledger holds them; what cannot be
+    // read or parsed adds its reason to `errors`.
+    static QList<LedgerLine> ledgerOf(const QString &folder, QStringList &errors)
+    {
+        QList<LedgerLine> lines;
+        QDirIterator it(folder, {QStringLiteral("ledger-*.jsonl")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile ledger(it.next());
+            if (!ledger.open(QIODevice::ReadOnly)) {
+                errors.append(ledger.errorString());
+                continue;
+            }
+            const QList<QByteArray> rows = ledger.readAll().split('\n');
+            for (const QByteArray &row : rows) {
+                if (row.isEmpty())
+                    continue; // after the last line break
+                QString error;
+                if (const std::optional<LedgerLine> line = LedgerLine::fromJson(row, &error))
+                    lines.append(*line);
+                else
+                    errors.append(error);
+            }
+        }
+        return lines;
+    }
 
 private slots:
     void fourLoggersForAMinuteLoseAndRepeatNothing()
@@ -39,10 +68,12 @@
         TAppSettings settings;
         RecordingEventLog events;
         std::array<double, Loggers> ran{};
+        int closed = 0; // close lines written; outlives the engine that counts it up
         {
             PulseAudioBackend backend(programs.binDir());
             LoggerEngine engine(backend, settings, events);
             events.attach(engine);
+            connect(&engine, &LoggerEngine::fileClosed, &engine, [&closed] { ++closed; });
             for (int n = 1; n <= Loggers; ++n)
                 setUpLogger(settings, n, QStringLiteral("Monitor of Line_In_%1").arg(n),
                             folder.root() + QStringLiteral("logger%1").arg(n), Rate, 2);
@@ -65,8 +96,10 @@
                 // Capturing until StopAllLoggers.
                 QCOMPARE(engine.logger(n).state(), LoggerState::Capturing);
             }
+            // A close line follows once its encoder has finished the file and the file is hashed.
+            QVERIFY(QTest::qWaitFor([&] { return closed >= Loggers; }, 10000));
             engine.StopAllLoggers();
-        } // the backend lets every encoder finish its file
+        }
         QVERIFY2(events.logLines.filter("hilang").isEmpty(), qPrintable(events.logLines.join('\n')));
 
         for (int n = 1; n <= Loggers; ++n) {
@@ -83,6 +116,29 @@
             const double seconds = double(left.size()) / Rate;
             QVERIFY2(std::abs(seconds - ran[n - 1]) <= 0.3,
                      qPrintable(QStringLiteral("logger %1: %2 s of frames in %3 s").arg(n).arg(seconds).arg(ran[n - 1])));
+
+            // The ledger tells of this one file: opened, then closed by the button.
+            QStringList errors;
+            const QList<LedgerLine> ledger = ledgerOf(folder.root() + QStringLiteral("logger%1").arg(n), errors);
+            QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+            QCOMPARE(ledger.size(), 2);
+            const LedgerLine &open = ledger.first();
+            const LedgerLine &close = ledger.last();
+            QVERIFY(open.event == LedgerLine::Event::Open);
+            QVERIFY(close.event == LedgerLine::Event::Close);
+            QCOMPARE(close.file, open.file);
+            QCOMPARE(close.logger, n);
+            QCOMPARE(LedgerLine::endedName(close.ended), LedgerLine::endedName(LedgerLine::Ended::Stop));
+            QCOMPARE(close.rate, Rate);
+            QCOMPARE(close.channels, 2);
+            // Exact, unlike the timer: the ledger counts the very frames the file holds.
+            QCOMPARE(close.frames, qint64(left.size()));
+            QCOMPARE(close.lostFrames, qint64(0));
+            QVERIFY(close.lost.isEmpty());
+            QVERIFY(file.seek(0));
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            QVERIFY(hash.addData(&file));
+            QCOMPARE(close.sha256, QString::fromLatin1(hash.result().toHex()));
         }
     }
 };
